ReadIdList and ReadNames each spell out the same procedure for reading a counted list from a save, and only the way one element is read really differs. The rule that one check at the end covers all the element reads is explained in just one of them. Have that procedure stated once for both, with the same save format and the same results, so the two readers cannot drift apart.

ReadIdList and ReadNames do the same work in the same order. Each declares a count, passes it to ReadCount with kAnyBaseListCount and kIdBytes, returns false when the count is refused, resizes the vector, reads every element without looking at the individual result, and finally answers with file.IsGood(). The differences are the element type and the call that fills an element: file.ReadInt32 for an id and ReadFileString for a name. The comment explaining why a single check after the loop is enough stands only in ReadIdList, although ReadNames relies on the same argument.

I want that sequence in one function template, with the element read passed in as a callable. ReadIdList and ReadNames stay as thin functions with their present signatures, so whatever calls them needs no change. Making ReadIdList itself a template for both kinds would blur its name, and overloads of a per-element reader would add two more functions for what a one-line lambda says at the point of use. The smallest element size becomes a parameter instead of being fixed inside the shared code. That bound belongs to the element type, and the comment above ReadNames about kIdBytes also suiting an empty name then still sits beside the place where kIdBytes is chosen.

A good list reads as before. For a stored count of 3 followed by the ids 7, 9 and 7, the present ReadIdList resizes ids to 3, fills it with 7, 9, 7 and returns true. The new one reaches the same vector through the shared loop, repeats included, because neither version judges the values. A count of 0 gives an empty vector and true in both readers, provided the file is good.

The failing cases need the same care. ReadCount refuses a negative count, so a stored count of -1 returns false before the resize, and the vector is untouched both now and afterwards. The other failure comes later. Suppose a name list has a count of 2 and eight bytes left: the count passes, since two elements of four bytes fit. If the first name takes all eight bytes, probably as a four-byte length and four characters, the second read fails. Today names then holds two entries, the second one empty, and the result is false. The shared loop also carries on to the end and leaves the verdict to IsGood, so the partly filled vector and the false result stay the same. I keep the loop free of an early exit for that reason, and the comment about partly filled values moves to the shared function.

No bytes are read in a different order, so the save format is not affected. A test should go through the saved records, since these helpers are probably internal to this source file: a round trip with several ids and names, one with empty lists, and a record cut off inside a name, which must still be refused.

@@ -91,18 +91,26 @@
         file.WriteInt32(id);
 }
 
-// False when the count is refused or the file goes bad while reading; ids may then be partly
-// filled, and callers give up on the record.
-bool ReadIdList(SaveFile& file, std::vector<int32_t>& ids)
+// Reads a count and then that many elements, each through readElement. False when the count is
+// refused or the file goes bad while reading; values may then be partly filled, and callers give
+// up on the record.
+template <class T, class ReadElement>
+bool ReadElements(SaveFile& file, size_t minElementBytes, std::vector<T>& values, ReadElement readElement)
 {
     int32_t count = 0;
-    if (!file.ReadCount(count, kAnyBaseListCount, kIdBytes))
-        return false;
-    ids.resize(static_cast<size_t>(count));
-    for (int32_t& id : ids)
-        file.ReadInt32(id);
+    if (!file.ReadCount(count, kAnyBaseListCount, minElementBytes))
+        return false;
+    values.resize(static_cast<size_t>(count));
+    for (T& value : values)
+        readElement(value);
     // The loop does not check each read, so this one check covers them all.
     return file.IsGood();
+}
+
+// The counterpart of WriteIds and WriteIdList.
+bool ReadIdList(SaveFile& file, std::vector<int32_t>& ids)
+{
+    return ReadElements(file, kIdBytes, ids, [&file](int32_t& id) { file.ReadInt32(id); });
 }
 
 // The soldiers, vehicles and aircraft the organisation's other bases hold: a base deletes what it lists,
@@ -190,13 +198,7 @@
 // empty one counts as four bytes.
 bool ReadNames(SaveFile& file, std::vector<str>& names)
 {
-    int32_t count = 0;
-    if (!file.ReadCount(count, kAnyBaseListCount, kIdBytes))
-        return false;
-    names.resize(static_cast<size_t>(count));
-    for (str& text : names)
-        ReadFileString(file, text);
-    return file.IsGood();
+    return ReadElements(file, kIdBytes, names, [&file](str& text) { ReadFileString(file, text); });
 }
 
 // Null without a current game as well as for an unknown name, so callers treat both alike and
